The lifecycle tests hardly check what a finalization leaves behind. After one, they only register a client again and expect success, so a library that comes back unable to download would still pass. The tests should establish that a restarted library has its threads again and really delivers downloads, over several consecutive lives and also after a finalization made from inside a client callback. They should also establish that service handles from before a finalization are refused with error 1, and that a request caught by the finalization gets no callback. All existing checks must stay.

The header promises three things about url_downloader_finalize. It drops every request and service without callbacks, it leaves every handle dead, and a later url_downloader_register starts the library again. The tests cover the way down with some care, but they barely look at the state afterwards. The refusal test ends by registering a client named "again", expecting 0, and finalizing once more. The racing test stops as soon as the thread count is back to its starting value.

A return value of 0 from the registration is weak evidence. It says that the start did not report a failure, but not that the new processing thread reads commands, that the transfer engine takes work, or that results still reach the main loop. Leftover state from the first life, such as a stale stop flag, would break exactly those parts while the registration still succeeds. A client would then wait for a callback that never comes.

So I want the check after a finalization to be a complete download. A helper, ServeOnce, registers a client, asks for one file, runs the main loop until a delivery arrives, and compares the request handle, the error and the file's content. It takes the callback as a parameter, because one of the cases needs a callback that does more than record the delivery. It leaves the library up, so that each test decides how the finalization happens.

The helper passes false for use_cache, where the Get helper passes true. With the cache enabled, a row from an earlier life could answer the request without any transfer, and the callback could then name an older file. That would leave the transfer engine untested, and it would make the content check depend on rows that other tests wrote. Without the cache, the file must come from the server in the current life. For the same reason each life gets a different body. They all write to the same destination, so a file left over from the previous life cannot satisfy the comparison.

Take the final lines of the refusal test as an example, and suppose that the restarted library accepts commands but never processes them. Under the present lines, url_downloader_register returns 0, the expectation holds and the test passes. Under the new lines, the registration and the download call both return 0 as well, but no delivery arrives, and the assertion on Deliveries::WaitFor(1, 10s) fails after ten seconds. With a healthy library, the delivery carries error 0 and a file that contains "again".

The same place can show that the caught request is dropped silently. The test has received one delivery, for "/a", before the finalization, and "/b" is the request that the finalization catches. After the finalizer has been dealt with, I run the main loop for 200 ms and expect that no second delivery appears. Running the loop matters here, because a callback that was wrongly queued would otherwise stay unnoticed in the main context. This is a bounded observation rather than a proof, but it follows directly from the documented behaviour. The count is process-wide, so the test has to clear the recorded deliveries before its first registration. Otherwise an earlier test could satisfy the first wait or upset the second one.

For dead handles I use a second helper, ExpectDead, which expects 1 from a download, a proxy replacement, a clean, a cancellation of all requests and a deregistration. The header gives 1 for an unknown service in each of these calls. I leave out url_downloader_cancel_request, because with both the service and the request dead, the header does not say whether 1 or 15 takes precedence. A test should not settle that by accident.

The order of these checks is important. Service handles are addresses, so a service registered after the finalization may be given the address of an old one, and the old handle would then be valid again by coincidence. The dead-handle checks therefore run while the library is down, before anything is registered again, and a comment on the helper states that condition. The download check needs a URL and a request out-parameter, and Get already supplies both.

The proxy replacement is needed in two places now: on the second thread during the finalization, and among the dead-handle checks. I move the configuration record and the call into a small Configure function that std::async can run directly. The existing expectation that the call is ready within five seconds stays as it is, and the value it yields is still the result of url_downloader_configure_network.

In the racing test I extend the end rather than repeat the whole race. After the first finalization, a single registration must bring the count of the "Pipe created succesfully\n" line to 2 and the thread count back to threads + 2, and another finalization must return it to threads. If the baseline is 1, for example, the present lines stop after seeing 1 again, whereas the new lines go on to expect 3 and then 1. A restart that forgot one of its two threads would stay at 2 and fail. Entries already rereads for a while when an expected count is given, so a joined thread that stays listed briefly does no harm.

Two new tests complete the coverage. One runs three lives in a row with the bodies "one", "two" and "three", checking the old handle after each finalization, since some leftovers may only matter from the second restart on. The other finalizes from inside the client callback, which the header allows. That callback records the delivery first and finalizes afterwards, so the record does not depend on what the finalization does to the path. A second registered client, the bystander, shows that the finalization also kills the handle of a service whose callback is not running, and another download then shows that the library starts again.

I considered comparing the number of open file descriptors between lives as a leak check. The cache connection probably outlives a finalization and the test server has descriptors of its own, so a stable baseline would still have to be checked, and I leave that out. These additions rely on the documented results and on log and thread expectations that the racing test already uses, so they should hold for the library as it stands. The only new include is the standard string header, and the opening comment has to mention the next life of the library as well.

@@ -1,5 +1,6 @@
-// Bringing the library up and down: racing first registrations and calls
-// that meet a finalization. Finalization under load is in request-lifetime-test.
+// Bringing the library up and down: racing first registrations, calls that
+// meet a finalization, and the library's next life after one. Finalization
+// under load is in request-lifetime-test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
 {
     url_downloader_api_h api;
     return url_downloader_download(svc, TempPath("f").c_str(), server.Url(path).c_str(), true, nullptr, &api);
+}
+
+int Configure(url_downloader_h svc)
+{
+    url_downloader_config_t config{const_cast<char*>("http://127.0.0.1:9")};
+    return url_downloader_configure_network(svc, &config);
+}
+// For a handle from before a finalization, while the library is still down:
+// a service registered later may get the same address.
+void ExpectDead(url_downloader_h svc, const TestServer& server)
+{
+    EXPECT_EQ(1, Get(svc, server, "/a"));
+    EXPECT_EQ(1, Configure(svc));
+    EXPECT_EQ(1, url_downloader_clean(svc));
+    EXPECT_EQ(1, url_downloader_cancel_all_requests(svc));
+    EXPECT_EQ(1, url_downloader_deregister(svc));
+}
+// Registers a client and has it download body, past the cache.
+void ServeOnce(TestServer& server, const std::string& body, url_downloader_callback_t callback, url_downloader_h* svc)
+{
+    url_downloader_api_h api;
+    server.Route("/life", {200, {}, body});
+    Deliveries::Clear();
+    ASSERT_EQ(0, url_downloader_register("life", callback, nullptr, svc));
+    ASSERT_EQ(0, url_downloader_download(*svc, TempPath("life").c_str(), server.Url("/life").c_str(), false, nullptr, &api));
+    ASSERT_TRUE(Deliveries::WaitFor(1, 10s));
+    const Delivery got = Deliveries::All().front();
+    EXPECT_EQ(api, got.api);
+    EXPECT_EQ(0, got.error);
+    EXPECT_EQ(body, ReadFile(got.path.value_or("")));
 }
 
 TEST(Lifecycle, RacingFirstRegistrationsStartTheLibraryOnce)
@@ -63,6 +95,13 @@
     EXPECT_EQ(threads + 2, Entries("/proc/self/task", threads + 2)); // the processing and the transfer thread
     url_downloader_finalize();
     EXPECT_EQ(threads, Entries("/proc/self/task", threads));
+    // The next registration is a first one again.
+    url_downloader_h svc;
+    EXPECT_EQ(0, url_downloader_register("next", nullptr, nullptr, &svc));
+    EXPECT_EQ(2u, log.Count(kDebug, "_url_downloader_create_pipe", "Pipe created succesfully\n"));
+    EXPECT_EQ(threads + 2, Entries("/proc/self/task", threads + 2));
+    url_downloader_finalize();
+    EXPECT_EQ(threads, Entries("/proc/self/task", threads));
 }
 
 TEST(Lifecycle, CallsMadeWhileFinalizingAreRefused)
@@ -73,6 +112,7 @@
     LogCapture log;
     url_downloader_h svc, other;
     url_downloader_api_h api;
+    Deliveries::Clear();
     ASSERT_EQ(0, url_downloader_register("app", Deliveries::Callback, nullptr, &svc));
     ASSERT_EQ(0, Get(svc, server, "/a"));
     ASSERT_TRUE(Deliveries::WaitFor(1, 10s));
@@ -97,10 +137,7 @@
     EXPECT_EQ(17, url_downloader_deregister(svc));
     EXPECT_EQ(17, url_downloader_clean(svc));
     // Replacing a proxy does not wait for the finalization: the service is going.
-    auto configuring = std::async(std::launch::async, [svc] {
-        url_downloader_config_t config{const_cast<char*>("http://127.0.0.1:9")};
-        return url_downloader_configure_network(svc, &config);
-    });
+    auto configuring = std::async(std::launch::async, Configure, svc);
     EXPECT_EQ(std::future_status::ready, configuring.wait_for(5s));
     EXPECT_TRUE(log.Contains(kError, "url_downloader_download", "Service state is destroying(Finalized call is running)\n"));
     url_downloader_finalize();
@@ -112,7 +149,38 @@
     EXPECT_TRUE(Eventually([&] { return finalized.load(); }, 20s));
     EXPECT_EQ(1, configuring.get());
     finalized ? finalizer.join() : finalizer.detach();
-    EXPECT_EQ(0, url_downloader_register("again", nullptr, nullptr, &other));
+    EXPECT_FALSE(Deliveries::WaitFor(2, 200ms)); // "/b" was dropped without a callback
+    ExpectDead(svc, server);
+    ServeOnce(server, "again", Deliveries::Callback, &other);
+    url_downloader_finalize();
+}
+
+TEST(Lifecycle, EveryLifeOfTheLibraryServesItsClient)
+{
+    TestServer server;
+    for (const char* body : {"one", "two", "three"}) {
+        SCOPED_TRACE(body);
+        url_downloader_h svc = nullptr;
+        ServeOnce(server, body, Deliveries::Callback, &svc);
+        url_downloader_finalize();
+        ExpectDead(svc, server);
+    }
+}
+
+TEST(Lifecycle, TheLibraryStartsAgainAfterACallbackFinalizedIt)
+{
+    TestServer server;
+    url_downloader_h svc = nullptr, bystander = nullptr;
+    ASSERT_EQ(0, url_downloader_register("bystander", Deliveries::Callback, nullptr, &bystander));
+    const auto finalizing = [](url_downloader_api_h api, void* path, void* user_data, int error) {
+        Deliveries::Callback(api, path, user_data, error);
+        url_downloader_finalize();
+        return true;
+    };
+    ServeOnce(server, "last", finalizing, &svc);
+    ExpectDead(svc, server);
+    ExpectDead(bystander, server);
+    ServeOnce(server, "first", Deliveries::Callback, &svc);
     url_downloader_finalize();
 }
 } // namespace
